In the tab layout tests, the tab item table gives every side and item rectangle twice, once unselected and once selected, so the pair must be compared and kept in step by hand. The check without tabs likewise spells out the control's full rectangle twice, apart from the size it depends on. State each of these inputs once, and keep every existing expectation.

The table for `TabRect` has one entry per combination of side and selection. Top, Bottom, Left and Right therefore each appear in two neighbouring entries with an identical item rectangle, and only the `selected` flag and the expected rectangle differ. What the table is meant to show is how the same item grows in the two states, but a reader first has to verify that the two inputs really match. Anyone who changes one item rectangle also has to remember its twin. The check without tabs has a smaller form of the same problem: both expectations contain the literal `{0, 0, 200, 150}`, which is just the control's `size` written out again.

I want one entry per side, holding the item and both expected rectangles, `unselected` and `selected`. The loop then makes two calls for each entry, one with `false` and one with `true`. For Bottom, the item `{10, 100, 60, 120}` now stands in two entries, expecting `{10, 98, 59, 120}` when not selected and `{8, 97, 62, 121}` when selected. Afterwards that item is written once with both results beside it, and `TabRect` still receives the same arguments: index 1, count 3, the same side and `Look::Tabs`.

The tab scrolled out to the left does not fit this shape, because it is only checked unselected: `{-40, 2, 10, 22}` gives `{-40, 2, 9, 26}`. I could fill in a selected result by analogy with the ordinary Top item, but that would be a new claim about `TabRect`, which does not belong in a cleanup. An optional expectation would bring back a branch for a single entry. I prefer to check this item after the loop, under its existing comment, so that its special role is also easier to see. Another possibility is to keep the flat table and name the shared rectangles as constants, but the side and the flag would still be repeated, and the expected results would stay apart.

For the check without tabs, I build the full rectangle from `size` with `Bounds`, which `Geometry.h` already declares and `TabLayout.h` includes. With a width of 200 and a height of 150 it yields `{0, 0, 200, 150}`, exactly the literal used now. If the size in this test ever changes, these two expectations follow it. The rectangles in the table still have to be adjusted by hand, since they are the independently worked out results that the test exists to pin down.

Nothing outside the tests is affected, and the set of checked inputs and results stays the same: eight calls from the loop plus the scrolled tab. Failure messages from the loop still give the side number, followed by " selected" for the selected state. The scrolled check no longer prints a side number, but it names `Side::Top` in its own expression, which GoogleTest reports on failure.

@@ -48,8 +48,9 @@
     EXPECT_EQ(PageFrameRect(size, true, c.page, c.side), c.frame) << side;
     EXPECT_EQ(TabsRect(size, true, c.page, c.side), c.tabs) << side;
     // Without tabs the page section covers the whole control, and so would the band.
-    EXPECT_EQ(PageFrameRect(size, false, c.page, c.side), (TRect{0, 0, 200, 150})) << side;
-    EXPECT_EQ(TabsRect(size, false, c.page, c.side), (TRect{0, 0, 200, 150})) << side;
+    const TRect whole = Bounds(0, 0, size.cx, size.cy);
+    EXPECT_EQ(PageFrameRect(size, false, c.page, c.side), whole) << side;
+    EXPECT_EQ(TabsRect(size, false, c.page, c.side), whole) << side;
   }
 }
 
@@ -57,24 +58,22 @@
   struct Case {
     Side side;
     TRect item;
-    bool selected;
-    TRect expected;
+    TRect unselected, selected;  // The expected rectangle in either state.
   };
   const Case cases[] = {
-      {Side::Top, {10, 2, 60, 22}, false, {10, 2, 59, 26}},
-      {Side::Top, {10, 2, 60, 22}, true, {8, 0, 62, 24}},
-      {Side::Bottom, {10, 100, 60, 120}, false, {10, 98, 59, 120}},
-      {Side::Bottom, {10, 100, 60, 120}, true, {8, 97, 62, 121}},
-      {Side::Left, {2, 10, 22, 60}, false, {2, 9, 25, 60}},
-      {Side::Left, {2, 10, 22, 60}, true, {1, 8, 25, 61}},
-      {Side::Right, {200, 10, 220, 60}, false, {198, 9, 219, 60}},
-      {Side::Right, {200, 10, 220, 60}, true, {197, 8, 221, 62}},
-      // A tab scrolled out to the left keeps its place; only its size changes.
-      {Side::Top, {-40, 2, 10, 22}, false, {-40, 2, 9, 26}},
+      {Side::Top, {10, 2, 60, 22}, {10, 2, 59, 26}, {8, 0, 62, 24}},
+      {Side::Bottom, {10, 100, 60, 120}, {10, 98, 59, 120}, {8, 97, 62, 121}},
+      {Side::Left, {2, 10, 22, 60}, {2, 9, 25, 60}, {1, 8, 25, 61}},
+      {Side::Right, {200, 10, 220, 60}, {198, 9, 219, 60}, {197, 8, 221, 62}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TabRect(1, 3, c.item, c.selected, c.side, Look::Tabs), c.expected)
-        << static_cast<int>(c.side) << (c.selected ? " selected" : "");
+  for (const Case& c : cases) {
+    const int side = static_cast<int>(c.side);
+    EXPECT_EQ(TabRect(1, 3, c.item, false, c.side, Look::Tabs), c.unselected) << side;
+    EXPECT_EQ(TabRect(1, 3, c.item, true, c.side, Look::Tabs), c.selected) << side << " selected";
+  }
+  // A tab scrolled out to the left keeps its place; only its size changes.
+  const TRect scrolled{-40, 2, 10, 22};
+  EXPECT_EQ(TabRect(1, 3, scrolled, false, Side::Top, Look::Tabs), (TRect{-40, 2, 9, 26}));
 }
 
 TEST(TabLayoutTest, ButtonsEmptyItemsAndBadIndexesAreLeftAlone) {
